`RenderSystem::gather` is harder to read than its job warrants. Light conversion, field by field, and the choice between culled and unculled mesh draws sit inline in the main-camera branch, although particles and the interface are already one call each. The view culling flag is tested twice there, and the aspect ratio is buried in a call argument. `removeContributor` still spells out the old erase/remove pair. Please make the camera branch read as a short sequence of gathering steps and use current C++ idioms. The gathered frames and contributor behaviour must stay exactly as they are.

The camera branch of `gather` works at two levels at once. Particles and the interface are gathered by one call each, `gatherParticles` and `gatherInterface`. Lights and meshes are spelled out in place, so the order of the steps has to be picked out from between a cosine calculation and a culling switch. Nothing here computes a wrong value. The weakness is purely one of form, and the resulting `FrameData` has to come out the same.

The light loop declares a default `LightItem`, assigns its seven members one after another and then pushes it. With that form, a forgotten assignment silently leaves a default such as the range of 10. The spot angle arithmetic also sits in the middle of the assignments, which splits the item in two. A designated initializer fits better, because the whole item becomes one expression with the member names still visible. The project already relies on C++20, since `Rgba8` has a defaulted friend `operator==`, so the syntax is available. `LightItem` is a plain aggregate, and its declaration order is type, position, direction, color, range, cosOuter, cosInner, which is the order the initializer must follow.

I move that loop into a file-local `gatherLights(FrameData&)`, named after the two gathering functions that exist. A helper that converts one light would also work, but the loop and its intensity test would then stay in `gather`, and the branch would still mix levels. The half angle now has to be computed before the item is built, so it comes ahead of the reads of position and direction. That reordering is harmless, because these are const accessors on the light and none of them depends on the cone.

For a check with values, take a spot light with colour (1, 0.5, 0), intensity 2 and a spot angle of 60. The present lines give a colour of (2, 1, 0), a `cosOuter` of about 0.866 and a `cosInner` of about 0.914, and the new initializer evaluates the same expressions to the same numbers. A spot angle of 200 is still clamped to 179, which makes half of it 89.5 degrees and `cosOuter` about 0.0087, just above zero. A light with intensity 0 is still skipped before anything is built.

The mesh part tests `viewCulling_` to choose between `CullGrid::shared().gather` and a walk over `MeshRenderer::live()`. Then the particle call tests the same flag again to choose between a pointer to the view-projection and null. The particle function already has a convention for this: a null matrix means that nothing is left out for being off screen. I give a file-local `gatherMeshes` the same parameter, so the flag is read once into a pointer named `cull`, and both steps receive it. Meshes and particles then cannot disagree about whether culling is on.

An alternative is to pass a bool next to the matrix, or to make the helpers private members that read `viewCulling_` themselves. The bool would leave two conventions side by side for the same question. Members would need a change in the header for functions that touch no state of the system other than that flag. Free functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

`staticDraws` needs care in the unculled case. A backend may reuse what it built for the first `staticDraws` items as long as `staticVersion` stays the same, so a walk over all the renderers must report zero static draws. The present else branch sets it to 0, and `gatherMeshes` keeps that assignment in its own else branch, so the helper is correct whatever the field held before. `staticVersion` is still written only through the pointer handed to the grid. The grid also receives the same frame number and the same output vector as before.

The aspect ratio gets a name of its own, because the conditional inside the `projectionMatrix` argument hides the fallback. At 1280 by 720 the value is about 1.778 before and after. With a height of 0 it is 1 in both forms, so a window without height still causes no division by zero. The camera assignments otherwise stay in `gather`, since they are short and read as one step.

In `removeContributor`, `std::erase_if` replaces `remove_if` followed by `erase`. With ids 1, 2 and 3 registered, removing 2 leaves 1 and 3 in that order under both forms, and an unknown id removes nothing. Keeping the order matters, because contributors run in the order they were added. `<algorithm>` has to stay included, as `std::clamp` still comes from it.

No caller has to change. The scene and text render tests register contributors through `addContributor`, and contributors still run after the meshes, the particles and the interface. If I wanted to pin this down further, a test could gather one frame containing a 60 degree spot light and check both cosines. It could then switch view culling off and expect `staticDraws` to be 0, with a renderer behind the camera present in `draws`. Both expectations hold for the present code as well, which is the point of a change that only alters form.

@@ -30,9 +30,7 @@
 }
 
 void RenderSystem::removeContributor(int id) {
-    contributors_.erase(std::remove_if(contributors_.begin(), contributors_.end(),
-                                       [id](const Entry& e) { return e.id == id; }),
-                        contributors_.end());
+    std::erase_if(contributors_, [id](const Entry& e) { return e.id == id; });
 }
 
 void RenderSystem::renderPhase() {
@@ -40,6 +38,40 @@
     if (backend_->wantsFrames()) gather(frame_);
     backend_->render(frame_);
 }
+
+namespace {
+
+// The lights that are on, without those whose intensity is zero or less.
+void gatherLights(FrameData& f) {
+    for (const Light* l : Light::all()) {
+        if (l->intensity() <= 0.f) continue;
+        // The full cone angle in degrees, halved; the clamp keeps the cosine above 0. An angle
+        // of 60 gives cosOuter = cos 30 = 0.866 and cosInner = cos 24 = 0.914.
+        const float half = glm::radians(std::clamp(l->spotAngle(), 1.f, 179.f)) * 0.5f;
+        f.lights.push_back(LightItem{
+            .type = l->type(),
+            .position = l->position(),
+            .direction = glm::normalize(l->direction()),
+            .color = l->color() * l->intensity(),
+            .range = l->range(),
+            .cosOuter = std::cos(half),
+            .cosInner = std::cos(half * 0.8f),
+        });
+    }
+}
+
+// With a view-projection, the draws of the renderers in view; with null, as for
+// gatherParticles, those of every switched-on renderer, none of them counted as static.
+void gatherMeshes(FrameData& f, const Mat4* viewProjection) {
+    if (viewProjection) {
+        f.staticDraws = CullGrid::shared().gather(*viewProjection, f.frame, f.draws, &f.staticVersion);
+    } else {
+        for (const MeshRenderer* r : MeshRenderer::live()) appendDraws(*r, r->gameObject()->localToWorld(), f.draws);
+        f.staticDraws = 0;
+    }
+}
+
+}  // namespace
 
 void RenderSystem::gather(FrameData& f) const {
     f.frame = Engine::exists() ? Engine::get().frameCount() : 0;
@@ -61,34 +93,17 @@
     f.hasCamera = cam != nullptr;
     if (cam) {
         f.view = cam->viewMatrix();
-        f.projection = cam->projectionMatrix(f.height > 0 ? static_cast<float>(f.width) / f.height : 1.f);
+        const float aspect = f.height > 0 ? static_cast<float>(f.width) / f.height : 1.f;
+        f.projection = cam->projectionMatrix(aspect);
         f.cameraPosition = cam->gameObject()->position();
         f.clearColor = cam->clearColor;
 
-        for (Light* l : Light::all()) {
-            if (l->intensity() <= 0.f) continue;
-            LightItem li;
-            li.type = l->type();
-            li.position = l->position();
-            li.direction = glm::normalize(l->direction());
-            li.color = l->color() * l->intensity();
-            li.range = l->range();
-            // The full cone angle in degrees, halved; the clamp keeps the cosine above 0. An angle
-            // of 60 gives cosOuter = cos 30 = 0.866 and cosInner = cos 24 = 0.914.
-            float half = glm::radians(std::clamp(l->spotAngle(), 1.f, 179.f)) * 0.5f;
-            li.cosOuter = std::cos(half);
-            li.cosInner = std::cos(half * 0.8f);
-            f.lights.push_back(li);
-        }
+        gatherLights(f);
 
         const Mat4 viewProjection = f.projection * f.view;
-        if (viewCulling_) {
-            f.staticDraws = CullGrid::shared().gather(viewProjection, f.frame, f.draws, &f.staticVersion);
-        } else {
-            for (MeshRenderer* r : MeshRenderer::live()) appendDraws(*r, r->gameObject()->localToWorld(), f.draws);
-            f.staticDraws = 0;
-        }
-        gatherParticles(f, viewCulling_ ? &viewProjection : nullptr);
+        const Mat4* cull = viewCulling_ ? &viewProjection : nullptr;
+        gatherMeshes(f, cull);
+        gatherParticles(f, cull);
     }
     gatherInterface(f, cam);
     for (const Entry& e : contributors_) e.fn(f);
